The basic settings screen accepts negative numbers for the CO2 factor and for the solar and wind feedback fees. A stray minus sign is saved without a word, and a negative factor also reaches the carbon screens at once. Saving should refuse a value below zero in each of these three fields. It should put the focus on the field and show a message that quotes the entry and says it must not be negative. Zero stays valid, nothing may be written when a value is refused, and the messages for empty fields and for text that is no number stay as they are.

The save handler puts each of the three numbers through two checks. The first asks whether the trimmed text is empty, and the second, `decimal`, asks whether it parses as a number. Neither looks at the value that comes out. Any number with a minus sign in front therefore passes, because a negative decimal is still a decimal.

Take the CO2 field with the text "-0.495". It is not empty, so the first check passes. `decimal` then puts -0.495 into `co2Factor`, and no later check looks at it. If the other fields are fine, `keep` writes -0.495 to the settings and, once the file holds it, sets `Environment.Co2Factor` to the same number. The carbon screens read the factor from there, so they would probably turn consumption into negative emissions until somebody notices.

The two fees take the same path, except that they go only to the settings file through `set`. A solar fee of "-1" is stored as -1. Wherever the fee is multiplied by the energy fed in, which I assume is its use, income becomes a charge. The labels and messages ask for a plain fee, and nothing here suggests that a negative one has a meaning, so I treat all three fields alike.

Zero has to stay valid. A factor of zero describes supply without emissions, and a fee of zero describes a feed-in that pays nothing. The condition is therefore `value >= 0` and not `value > 0`. A typed "-0" also passes, because negative zero compares equal to zero, and it does no harm in a product.

The test belongs with the other checks and not after `passed()`. `FieldChecks` already stops at the first failure, shows its message and moves the focus to the field. An `if` after the chain would have to repeat all of that by hand. It would also report a negative CO2 factor only after a missing wind fee, although the CO2 field comes first on the form.

The position within the chain matters as well. A check's test runs only while every earlier check has passed, so a sign test placed right after `decimal` never sees a value that was not parsed. For "abc" the chain stops at `decimal`, and the user gets the message that ends in `MessageTips.BasicIsNotFloat`, just as today. For an empty field it stops one step earlier, at the request for input.

I could simply add a third link for each number to the existing chain. That would make nine links for three fields, with the same control and text repeated in each group, and a slip between solar and wind would be easy to miss. I prefer to collect the control, its trimmed text, its request for input and the parsed value in a small `NumberField`, and to let one function, `CheckNumber`, apply the three checks in order. The rule for a number is then stated once, and the handler lists only which fields it applies to.

`CheckNumber` takes the `FieldChecks` object by reference, so all the checks still share one pass state. The temperature unit and the currency go first, followed by the CO2 factor, the solar fee and the wind fee. That is the present order, so a form with several mistakes reports the same one first as it does now, unless the first mistake is a negative number, which is not reported at all today.

The lambda that puts the rejected text in brackets is needed for two reasons now, so it becomes the function `Rejected`, which takes the reason as an argument. The message for text that is no number comes out exactly as before. With the English defaults, "abc" still gives "[abc] is not a float!", while "-0.495" now gives "[-0.495] must not be negative!" and leaves both the file and `Environment` alone.

`MessageTips` has no text for this case, and it is declared elsewhere, so I do not add a member to it. `CaptionText` reads a text from the form's own section of resource.ini and falls back to the English text when the key is missing. The new key there is `IsNegative`, so a translation can be supplied later, and installations without one show English. The text is looked up once for each number on every save, even when all is well; for a button click on a small file I accept that.

The lifetimes need some care, because the tests inside `CheckNumber` capture the `NumberField` by reference. The three objects are locals of the handler, and `check` runs its test immediately, so nothing outlives its data. The same objects are still alive when `FormSave` reads `co2.value`, `solar.value` and `wind.value`. The `filled` helper stays for the two plain lists, and its warning about temporaries remains correct for them.

A settings file may already hold a negative number, saved by this very screen. `FormShow` goes on showing it unchanged, since hiding or replacing it would conceal the mistake. The consequence is that such a user cannot save any other change on this screen until the number is corrected. I think that is right, because the message quotes the value and the focus lands on the field, and a comment on `FormShow` records it. What the program loads into memory at start-up is not affected.

The tests should cover each of the three fields with a negative number. They should expect the message with the quoted text and the focus on that field, and they should find the settings file and `Environment.Co2Factor` unchanged. Another case should save zero in all three fields and read it back. It is also worth pinning down that an empty field and "abc" still give their present messages, and that a negative CO2 factor is reported before an empty solar fee.

Several comments change with the behaviour. The one at the top of the source should say that a factor or fee below zero is refused, and the one above `btnSaveClick` should mention the separate message. The remark that nothing has been written before `passed()` remains true, since the new test sits ahead of it with the others.

@@ -1,7 +1,8 @@
 /*
  * Edits the units, the CO2 factor and the two feed-in fees. FormShow fills the lists and fields
  * from the settings, and btnSaveClick trims the text, checks it field by field and saves
- * everything in one FormSave. The CO2 factor and the currency sign are also put into Environment,
+ * everything in one FormSave. A factor or fee below zero is refused, as is a text that is no
+ * number. The CO2 factor and the currency sign are also put into Environment,
  * where other code finds them without reading the settings.
  */
 #include "ui/settings/TfrmSystemBasic.h"
@@ -36,6 +37,33 @@
 QRect FieldAt(int row)
 {
     return {kFieldLeft, kTop + row * kRowStep, 200, 26};
+}
+
+// A number the form asks for: the control that takes it, its trimmed text, the request shown
+// when the text is empty, and the value once the checks have parsed it.
+struct NumberField {
+    QWidget* field;
+    QString text;
+    QString request;
+    double value = 0;
+};
+
+// Puts the rejected text in front: for "abc" the message begins with "[abc] ".
+QString Rejected(const QString& text, const QString& reason)
+{
+    return u'[' + text + QStringLiteral("] ") + reason;
+}
+
+// The checks of one number, in this order: something is entered, it is a number, and it is not
+// below zero. Zero passes: supply without emissions, or a feed-in that pays nothing.
+void CheckNumber(FieldChecks& checks, NumberField& number)
+{
+    // Like the captions, the text can be given in the form's section of resource.ini.
+    const QString negative = CaptionText(kSection, {nullptr, u"IsNegative", u"must not be negative!"});
+    // A check runs only while the earlier ones passed, so the last one always sees a parsed value.
+    checks.check(number.field, [&number] { return !number.text.isEmpty(); }, number.request)
+        .decimal(number.field, number.text, number.value, Rejected(number.text, MessageTips.BasicIsNotFloat))
+        .check(number.field, [&number] { return number.value >= 0; }, Rejected(number.text, negative));
 }
 
 // The list's choices; a stored value not among them leaves the list with no selection.
@@ -77,6 +105,8 @@
     on(save, &QPushButton::clicked, QStringLiteral("btnSaveClick"), [this] { btnSaveClick(); });
 }
 
+// The stored numbers are shown as they are, one below zero too: the user can then see and correct
+// it, and until that is done btnSaveClick refuses to save.
 void TfrmSystemBasic::FormShow()
 {
     Fill(m_cboTemperatureUnit, settings::TemperatureUnits().read(), settings::TemperatureUnit().read());
@@ -91,33 +121,29 @@
 }
 
 // An empty field is tested before its number is parsed, so it meets its own request for input and
-// not the message for text that is no number. Temperature unit and currency are saved as the text
-// shown in the lists.
+// not the message for text that is no number. A number below zero has a message of its own.
+// Temperature unit and currency are saved as the text shown in the lists.
 void TfrmSystemBasic::btnSaveClick()
 {
     const QString temperature = m_cboTemperatureUnit->currentText().trimmed();
     const QString currency = m_cboCurrencyUnit->currentText().trimmed();
-    const QString co2 = m_cboCo2Conversion->currentText().trimmed();
-    const QString solar = m_edtSolarFeedBackFee->text().trimmed();
-    const QString wind = m_edtWindFeedBackFee->text().trimmed();
-    // Puts the rejected text in front: for "abc" the message begins with "[abc] ".
-    const auto notAFloat = [](const QString& text) {
-        return u'[' + text + QStringLiteral("] ") + MessageTips.BasicIsNotFloat;
-    };
+    NumberField co2{m_cboCo2Conversion, m_cboCo2Conversion->currentText().trimmed(),
+                    MessageTips.BasicSelectCo2Conversion};
+    NumberField solar{m_edtSolarFeedBackFee, m_edtSolarFeedBackFee->text().trimmed(),
+                      MessageTips.BasicInputSolarFeedbackFee};
+    NumberField wind{m_edtWindFeedBackFee, m_edtWindFeedBackFee->text().trimmed(),
+                     MessageTips.BasicInputGridFeedbackFee};
     // The check keeps a reference to the text, so pass one of the named strings above, not a
     // temporary that would be gone when the check runs.
     const auto filled = [](const QString& text) { return [&text] { return !text.isEmpty(); }; };
 
-    double co2Factor = 0, solarFee = 0, windFee = 0;
     FieldChecks checks(context().messages);
     checks.check(m_cboTemperatureUnit, filled(temperature), MessageTips.BasicSelectTempUnit)
-        .check(m_cboCurrencyUnit, filled(currency), MessageTips.BasicSelectCurrencyUnit)
-        .check(m_cboCo2Conversion, filled(co2), MessageTips.BasicSelectCo2Conversion)
-        .decimal(m_cboCo2Conversion, co2, co2Factor, notAFloat(co2))
-        .check(m_edtSolarFeedBackFee, filled(solar), MessageTips.BasicInputSolarFeedbackFee)
-        .decimal(m_edtSolarFeedBackFee, solar, solarFee, notAFloat(solar))
-        .check(m_edtWindFeedBackFee, filled(wind), MessageTips.BasicInputGridFeedbackFee)
-        .decimal(m_edtWindFeedBackFee, wind, windFee, notAFloat(wind));
+        .check(m_cboCurrencyUnit, filled(currency), MessageTips.BasicSelectCurrencyUnit);
+    // In the order of the form's rows, so the topmost wrong field is the one reported.
+    CheckNumber(checks, co2);
+    CheckNumber(checks, solar);
+    CheckNumber(checks, wind);
     // Up to here nothing has been written. Below, keep also updates Environment.Co2Factor, while
     // the currency sign is derived from the chosen currency in the then step.
     if (!checks.passed())
@@ -127,9 +153,9 @@
     FormSave()
         .set(settings::TemperatureUnit(), temperature)
         .set(settings::CurrencyUnit(), currency)
-        .keep(settings::CO2Conversion(), co2Factor, Environment.Co2Factor)
-        .set(settings::SolarFeedbackFee(), solarFee)
-        .set(settings::WindFeedbackFee(), windFee)
+        .keep(settings::CO2Conversion(), co2.value, Environment.Co2Factor)
+        .set(settings::SolarFeedbackFee(), solar.value)
+        .set(settings::WindFeedbackFee(), wind.value)
         .then([&] { Environment.CurrencySign = CurrencySymbol(currency); })
         .save();
 }
